CameraOverlayState does avoidable work on its per-picture and per-frame paths. A camera picture whose time is not later than the newest stored one is deep-copied in full, and only then refused. Looking up the picture for a screen frame that lags behind the camera compares times one by one from the newest back, with the lock held, so the camera and engine queues can hold each other up most when the machine is already behind. Refused pictures should normally cost no copy, and lookups for lagging frames should need fewer comparisons. Which picture each lookup returns must stay the same.

setBuffer makes its deep copy with OwnedPixels::copy before it takes the lock, which is right, because the engine must not wait for a pixel copy. The side effect is that the comparison of pts with m_frames.back().pts only happens after the copy. A late or repeated picture therefore costs an allocation and a full copy of its pixels, and both are thrown away at the return. CameraCapture passes its pictures straight to setBuffer, so any repeat it delivers pays that price.

The other cost is in the timed snapshot and in standIn. Both walk m_frames from the newest picture backwards and compare it->pts with t until one is not later. MediaTime compares rational times exactly through an operator defined out of line, so a step is more than an integer compare, and the whole walk runs under the lock that setBuffer also needs. The walk is short when the engine keeps up. It is longest when a screen frame is processed late, which is the worst moment to hold the lock longer. The engine has a branch that falls back to standIn, probably after the timed snapshot gave nothing, so a very late frame can pay for two walks.

For setBuffer I take the lock briefly before the copy, compare pts with the newest stored time, and return if the picture would be refused. The copy itself still happens with the lock released. Moving the copy under the lock would also avoid the waste, but it would make the engine wait for it, which the existing comment rules out. The cost for an accepted picture is one more short lock and one more comparison, which is small next to copying a picture.

The later check has to stay. The lock is free during the copy, so another call could store a newer picture in the meantime, and appending without checking again would break the increasing order that the lookups depend on. Only its comment changes, to say that it now catches that case. One narrow interleaving does differ: if another thread empties the store after the early check has refused a picture, that picture stays refused, whereas today it could be stored. That amounts to the call having come before the emptying, and I consider it acceptable.

For the lookups, a plain std::upper_bound over the whole list would be simplest, but it would make the common case slower, because a frame processed on time probably takes the newest picture or the one before it. So the shared helper newestNotLater tries those two directly and searches only the rest by halving. The third newest can cost a couple more comparisons than today; in exchange the long walks, which hold the lock longest, become short.

Take twelve pictures at 0/30 to 11/30 and a screen frame at t = 2/30. Today the loop compares t with 11/30, 10/30 and so on down to 2/30, which is ten comparisons. With the helper it is two direct comparisons and at most four in the search, and the result is still the picture at 2/30. For t = -1/30 today's loop makes twelve comparisons and finds nothing; the new code needs at most six. The timed snapshot still returns nothing there, and standIn still returns the picture at 0/30.

An empty list needs no special case in the helper: the first loop does not run, the search range is empty, and the result is null. With one or two pictures that are all later than t, the search range is empty as well. The kMaxAge and minimumPTS checks apply to the same single candidate as before, and standIn keeps its fallback to m_frames.front().

Tests should pin the chosen picture rather than the speed. Useful cases are t exactly on a stored time, between two times, before the oldest and after the newest, with one, two, three and many pictures stored. A repeated or earlier pts should still leave frameCount and usedBytes unchanged.

@@ -2,9 +2,31 @@
 
 #include "capture/OwnedPixels.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace corvessa {
+
+namespace {
+
+// The newest picture of `frames` (oldest first, strictly increasing pts) that is not
+// later than `t`; null when there is none. A screen frame handled on time takes one of
+// the two newest, so these are tried first; the rest is searched by halving, which
+// keeps the lock short for a frame that lags behind.
+template <typename Frames>
+const typename Frames::value_type* newestNotLater(const Frames& frames, const MediaTime& t)
+{
+    auto end = frames.end();
+    for (int i = 0; i < 2 && end != frames.begin(); ++i)
+        if ((--end)->pts <= t)
+            return &*end;
+    const auto later = std::upper_bound(frames.begin(), end, t,
+                                        [](const MediaTime& time, const auto& frame) { return time < frame.pts; });
+    return later == frames.begin() ? nullptr : &*std::prev(later);
+}
+
+} // namespace
 
 bool CameraOverlayState::Layout::isDrawable() const
 {
@@ -24,7 +46,14 @@
     if (OwnedPixels::bytes(picture) > size_t(kMaxBytes))
         return;
 
-    // Copy before locking: the engine must never wait for a camera picture's copy.
+    // A picture that is out of order or repeated is refused before it costs a copy.
+    {
+        std::lock_guard lock(l);
+        if (!m_frames.empty() && pts <= m_frames.back().pts)
+            return;
+    }
+
+    // Copy outside the lock: the engine must never wait for a camera picture's copy.
     PixelBufferRef copy = OwnedPixels::copy(picture);
     if (!copy)
         return;
@@ -39,7 +68,7 @@
     trimmed.reserve(4);
     std::lock_guard lock(l);
     if (!m_frames.empty() && pts <= m_frames.back().pts)
-        return; // out of order or repeated
+        return; // overtaken by another call while the copy was made
 
     m_frames.push_back(Frame{std::move(copy), pts, bytes});
     m_usedBytes += bytes;
@@ -68,16 +97,12 @@
     std::lock_guard lock(l);
     // Times only grow along the list, so the newest picture not later than t is the
     // only candidate: anything older is older still.
-    for (auto it = m_frames.rbegin(); it != m_frames.rend(); ++it) {
-        if (it->pts > t)
-            continue;
-        if (t - it->pts > kMaxAge)
-            return std::nullopt;
-        if (minimumPTS.isNumeric() && it->pts < minimumPTS)
-            return std::nullopt;
-        return makeSnapshot(layout, *it);
-    }
-    return std::nullopt;
+    const Frame* frame = newestNotLater(m_frames, t);
+    if (!frame || t - frame->pts > kMaxAge)
+        return std::nullopt;
+    if (minimumPTS.isNumeric() && frame->pts < minimumPTS)
+        return std::nullopt;
+    return makeSnapshot(layout, *frame);
 }
 
 std::optional<CameraOverlayState::Snapshot> CameraOverlayState::standIn(MediaTime t, const Layout& layout) const
@@ -88,10 +113,8 @@
     std::lock_guard lock(l);
     if (m_frames.empty())
         return std::nullopt;
-    for (auto it = m_frames.rbegin(); it != m_frames.rend(); ++it)
-        if (it->pts <= t)
-            return makeSnapshot(layout, *it);
-    return makeSnapshot(layout, m_frames.front());
+    const Frame* frame = newestNotLater(m_frames, t);
+    return makeSnapshot(layout, frame ? *frame : m_frames.front());
 }
 
 CameraOverlayState::Layout CameraOverlayState::layout() const
